The repair test for damaged table files promises that repair keeps every record the damage did not reach, but it only counts the survivors and checks that their values are in range. A repair that drops an intact record and keeps a damaged one, or that loses fewer records than the limit allows but the wrong ones, still passes. For each damage case, the test should work out which records of the data file the damage touched, and fail with the row's number when any other record is missing after the repair. The existing checks stay.

The test damages a copy of the table, repairs it, and reads the surviving "Index" values into `kept`. It then makes two claims about that set: its size is at least `kRows - lost_at_most`, and every value lies between 1 and `kRows`. Neither claim says which rows are there. When the limit is 0, the two together do force all 40 rows to be present, because a set of 40 different values from 1 to 40 has only one form. As soon as the limit is above 0, they leave room for the wrong rows to be lost.

An example shows the gap. Suppose a case allows 3 lost records, the overwritten bytes fall into rows 20 and 21, and a faulty repair drops rows 1, 2 and 3 instead. Then `kept` has 37 values, 37 is not below 40 - 3, and every value is in range, so the present checks pass. With the rows compared by number, rows 1, 2 and 3 are neither reached nor kept, and each of them fails with its own message.

The cut has the same weakness. Suppose 18 records are still whole after the file is shortened, and the repair returns rows 2 to 19. The limit is then 22 and `kept` has 18 values, so the count is satisfied although row 1 is lost and the incomplete row 19 has come back. Under the new check row 1 fails, because the bytes cut off begin long after its record ends.

The place that knows what was damaged is `Damage` itself, since it works out the offsets from the file size and currently throws them away. I let it return the half-open range of bytes it touched. For a file of 60000 bytes, the cut keeps 60000 / 2 + 77 = 30077 bytes and the range is 30077 to 60000; the garbled middle gives 30000 to 30512. The garble lambda limits its count to what is left of the file, so the end of its range comes from `bytes.size()` and not from the requested count. The bytes written and the cut position do not change.

Turning a range into rows needs the position of each record. The fixture offers `RecordOffset` for a slot and `layout_.RecordSize`, and its rows have the same number as slot, RecordID and "Index", so a slot number can be compared directly with the values in `kept`. The copy takes over the files of "Clips", so the layout should hold for it as well. A row counts as reached when it shares at least one byte with the range. In the 30000 to 30512 example, a record of 900 bytes starting at 29800 is reached, and one starting exactly at 30512 is not. Damage to the index or BLOB file touches no record bytes, so for those files the set of reached rows is empty and every row must survive.

I considered writing the expected rows into the case table by hand. Those numbers would depend on the record size and on the size of the definitions area, and they would quietly become wrong when the clip fields change. Computing them from the same offsets the damage uses avoids that. I also considered replacing the count check with the new one, but I keep it: it is a separate upper bound on the loss, and it does not depend on the overlap arithmetic being right.

The new check deliberately says nothing about a reached row that is still in `kept`. Overwritten bytes or a partial record at the cut may or may not leave something the repair accepts, and the promise is only about records the damage did not reach. The existing range check still rejects values that are outside 1 to `kRows`.

This change touches only the test, so what it pins down is the repair's behaviour. The stricter expectation is what the repair is meant to guarantee, and it probably holds already, because damaged records should be recognised one by one. The failure message carries the row number, and the surrounding `SCOPED_TRACE` names the damage case, so a failure points straight at the lost record.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kRows = 40;
 constexpr std::int32_t kPastTheCut = -1;
 
+// The bytes of a file from From up to, but not including, End.
+struct ByteRange {
+  std::int64_t From = 0;
+  std::int64_t End = 0;
+};
+
 enum class Damage { kCut, kGarbledHeader, kGarbledMiddle };
 
 struct DamageCase {
@@ -38,7 +44,8 @@
                     {kTitleField});
   }
 
-  void Damage(const std::string& file, Damage damage) {
+  // Returns the bytes the damage reached: those overwritten or cut off.
+  ByteRange Damage(const std::string& file, Damage damage) {
     const std::string path = PathOf(file);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::uint32_t seed = 4242u;
@@ -49,18 +56,34 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
       }
       PatchFile(file, from, bytes);
+      return ByteRange{from, from + static_cast<std::int64_t>(bytes.size())};
     };
+    ByteRange reached;
     switch (damage) {
       case Damage::kCut:
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size / 2 + 77));
+        reached = ByteRange{size / 2 + 77, size};
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(reached.From));
         break;
       case Damage::kGarbledHeader:
-        garble(0, 2048);
+        reached = garble(0, 2048);
         break;
       case Damage::kGarbledMiddle:
-        garble(size / 2, 512);
+        reached = garble(size / 2, 512);
         break;
     }
+    return reached;
+  }
+
+  // The rows whose record shares a byte with the range of the file; none for the index and
+  // BLOB files, which hold no records.
+  std::set<std::int32_t> RowsReached(const std::string& file, const ByteRange& range) const {
+    std::set<std::int32_t> rows;
+    if (file != "Copy.dat") return rows;
+    for (std::int32_t row = 1; row <= kRows; ++row) {
+      const std::int64_t start = RecordOffset(row);
+      if (start < range.End && start + layout_.RecordSize > range.From) rows.insert(row);
+    }
+    return rows;
   }
 };
 
@@ -78,7 +101,8 @@
   for (const DamageCase& row : cases) {
     SCOPED_TRACE(row.name);
     CopyTable("Clips", "Copy");
-    Damage(row.file, row.damage);
+    const ByteRange damaged = Damage(row.file, row.damage);
+    const std::set<std::int32_t> reached = RowsReached(row.file, damaged);
     const auto data_size = static_cast<std::int64_t>(std::filesystem::file_size(PathOf("Copy.dat")));
     const std::int32_t lost_at_most =
         row.rows_lost_at_most != kPastTheCut
@@ -100,6 +124,10 @@
     for (const std::int32_t value : kept) {
       EXPECT_TRUE(value >= 1 && value <= kRows) << "a record of garbage: " << value;
     }
+    for (std::int32_t value = 1; value <= kRows; ++value) {
+      EXPECT_TRUE(reached.count(value) != 0 || kept.count(value) != 0)
+          << "a record lost that the damage did not reach: " << value;
+    }
   }
 }
 
